SMBus block reads and writes on the ICH controller assume that it has a 32-byte block buffer. They set the buffer bit in AUX_CTL and go on without checking that it took effect. On a controller that ignores the bit, the block cannot move in one piece, so the transfer fails after a long wait, although the same hardware can move a block one byte at a time.

Make SmbusBlockRead and SmbusBlockWrite work on such controllers too, with the same buffer layout, count limits and status codes. Controllers that have the buffer should keep transferring through it, and the I2C block write must behave as before.

SmbusBlockRead and SmbusBlockWrite both write AUX_E32B to AUX_CTL and then carry on as if the 32-byte buffer were there. Neither reads the register back. If the controller does not implement the bit, the write has no effect, and the rest of each routine works on a false assumption.

The write shows the failure most clearly. Take Buffer holding 3, 0xA1, 0xB2, 0xC3. The present loop stores the three data bytes into HOST_BLOCK_DB one after another, before the transaction starts. With a real buffer they queue up. Without one, HOST_BLOCK_DB is a single data register, so 0xA1 and 0xB2 are overwritten and 0xC3 is what remains when the command starts.

The controller then sends a byte, raises BYTE_DONE and waits for software to supply the next one. RunTransaction is called with only the command and the budget, so it has no data to supply, and it probably just polls for the end. The comment on the budgets puts BLOCK_BUDGET at sixteen times 8000, which is 128000 status reads with four delay reads after each. The caller waits all that time for a failure.

The read has the same cause. After RunTransaction succeeds, the routine takes the count from HST_D0 and drains HOST_BLOCK_DB in one go. Without the buffer, each byte has to be collected at its own BYTE_DONE, so the transaction never reaches that point. The control-code handlers reach block transfers through BusBlockRead and BusBlockWrite, so on such hardware a user of the driver loses both operations.

The file already contains most of the answer. SmbusI2cBlockWrite runs CMD_BLOCK with AUX_CTL at 0 and feeds one byte per BYTE_DONE. That is the sequence a bufferless SMBus block write needs. The difference lies in the I2C enable, which SmbusI2cBlockWrite turns on around the transfer and the SMBus routine leaves alone. I therefore move that loop into a static helper, SendBlockBytes, and call it from both places. A second copy of the loop would be free to drift from the first.

To choose the mode I ask the hardware. EnableBlockBuffer writes AUX_E32B, reads AUX_CTL back and reports whether the bit stuck. If it did not, the helper writes 0, which is the setting the I2C routines run under. Choosing by ControllerKind would not help, because VIZIZOV_CONTROLLER_ICH is one value for the whole family. A table of device identifiers would need upkeep and could be wrong. The readback costs one extra port read per block transfer.

Another option is to try the buffered transfer first and fall back after it fails. I reject that because the first attempt would use up the whole block budget, and the device would already have received part of a write before the second attempt began. Deciding before the transaction starts avoids both problems.

The read needs its own loop, ReceiveBlockBytes, because here the device states the count. SmbusI2cRead knows its count in advance, and bending that loop to serve both cases would put a mode flag through code that works today. The new loop reads HST_D0 at the first BYTE_DONE, stores each byte from Buffer[1] onward, and sets CNT_LAST_BYTE when exactly one byte is still due. It does this before writing STS_BYTE_DONE back, since that write lets the next byte proceed.

Suppose a device reports 3 and sends 0x11, 0x22 and 0x33, with MaximumCount 16. The first BYTE_DONE sets reported to 3 and stores 0x11. After the second, received is 2, so received + 1 equals reported and CNT_LAST_BYTE is written. The third byte is stored, the transaction shows done, and Buffer[0] becomes 3. For the write example above, SendBlockBytes loads 0xA1 before START, 0xB2 and 0xC3 after the first two byte-done events and 0 after the third, so sent reaches 3 and the call succeeds.

The limits have to match the buffered path, which cuts the count to MaximumCount and to 32. ReceiveBlockBytes computes the same limit with CutCount. A device that reports 20 bytes against a MaximumCount of 16 still has all its bytes read, but those after the sixteenth are dropped, and Buffer[0] is 16. Cutting the transfer short would leave the controller in the middle of a block. CNT_LAST_BYTE follows the reported count for the same reason.

Two endings need care. The final byte can arrive together with the done bit, so the loop handles STS_BYTE_DONE before it tests IsDone. A transaction can also finish without any byte. In that case I read HST_D0 after the loop: a zero count gives success with Buffer[0] at 0, as in the buffered path, while a nonzero count with nothing received fails because received is below count. SmbusBlockRead clears Buffer[0] at its start, and ReceiveBlockBytes sets it only on success, so a failed call reports no bytes. Later bytes of Buffer may hold partial data after a failure.

Cleanup stays where it is. EndBlockTransaction runs after both modes, kills whatever is still active and restores the saved AUX_CTL. ReceiveBlockBytes can therefore return a failure on timeout without a kill of its own. SendBlockBytes keeps its KillTransaction call because SmbusI2cBlockWrite does not go through EndBlockTransaction. For SmbusBlockWrite this means a second kill after a timeout, which should be harmless.

For SmbusI2cBlockWrite the register accesses stay in the same order: the command without START, the first data byte, the command with START, then the polling loop with the same budget of (Count + 128) * 1000 status reads. The result is still computed before AUX_CTL and the I2C enable are restored. Its comment described the byte loop in detail, so that description belongs with the helper now, and the comment on SmbusBlockWrite has to say that loading the data up front applies to the buffered case.

Tests should use a simulated controller whose AUX_CTL drops AUX_E32B. They should cover a write of 3 bytes, checking the bytes the device receives, and reads with counts of 1, 3 and 32. Further cases are a count above MaximumCount, a device error partway through and a device that never finishes. Each should also check that AUX_CTL returns to its earlier value. With a simulated controller that keeps the bit, the order of writes in a block transfer should be the same as it is today. Whether a given old controller returns the bit as clear still has to be confirmed on hardware; one that returns it as set keeps the present behaviour.

@@ -28,6 +28,7 @@
 #define CMD_BLOCK 0x14
 #define CMD_I2C_READ 0x18
 
+// Enables the 32-byte block buffer; a controller without one is taken to read the bit back clear.
 #define AUX_E32B 0x02
 
 // Budgets count status reads, and four delay reads follow each one. BYTE_BUDGET allows 8000 status
@@ -225,6 +226,93 @@
     return status;
 }
 
+// Turns the block buffer on and tells whether the controller has one. Without it a block has to
+// move one byte per BYTE_DONE, and AUX_CTL is left at 0 as in the I2C routines.
+static BOOLEAN EnableBlockBuffer(PVizizovFdoData Fdo) {
+    WriteHost(Fdo, AUX_CTL, AUX_E32B);
+    if (ReadHost(Fdo, AUX_CTL) & AUX_E32B)
+        return TRUE;
+    WriteHost(Fdo, AUX_CTL, 0x00);
+    return FALSE;
+}
+
+// Runs the block command as a write with the block buffer off; the caller has set the address,
+// count and command registers. For Count 3, Data[0] is loaded before START, Data[1] and Data[2]
+// after the first two byte-done events, and 0 after the third, leaving sent at 3. Count is 1 to 32.
+static NTSTATUS SendBlockBytes(PVizizovFdoData Fdo, const UCHAR* Data, UCHAR Count) {
+    WriteHost(Fdo, HST_CNT, CMD_BLOCK);
+    WriteHost(Fdo, HOST_BLOCK_DB, Data[0]);
+    WriteHost(Fdo, HST_CNT, CMD_BLOCK | CNT_START);
+
+    ULONG sent = 0;
+    UCHAR status = 0;
+    const ULONG budget = (Count + 128u) * 1000u;
+    for (ULONG reads = 0; reads < budget; ++reads) {
+        status = ReadHost(Fdo, HST_STS);
+        // Error or done ends the loop before any byte is handled, so sent counts only byte-done
+        // events seen while the transaction runs.
+        if ((status & STS_ERROR_MASK) || IsDone(status))
+            break;
+        if (IsByteDone(status) && sent < Count) {
+            ++sent;
+            WriteHost(Fdo, HOST_BLOCK_DB, sent < Count ? Data[sent] : (UCHAR)0);
+            WriteHost(Fdo, HST_STS, STS_BYTE_DONE);
+        }
+        DelayUnit();
+    }
+    NTSTATUS result = STATUS_SUCCESS;
+    if (!IsDone(status) && !(status & STS_ERROR_MASK)) {
+        KillTransaction(Fdo);
+        result = STATUS_UNSUCCESSFUL;
+    }
+    if ((status & STS_FAILED_MASK) || sent < Count)
+        result = STATUS_UNSUCCESSFUL;
+    return result;
+}
+
+// Runs the block command as a read with the block buffer off and fills Buffer as SmbusBlockRead
+// describes. Buffer[0] is written on success only. A timeout is not killed here, because
+// EndBlockTransaction follows on every outcome.
+static NTSTATUS ReceiveBlockBytes(PVizizovFdoData Fdo, PUCHAR Buffer, UCHAR MaximumCount) {
+    const ULONG limit = CutCount(MaximumCount);
+    WriteHost(Fdo, HST_CNT, CMD_BLOCK);
+    WriteHost(Fdo, HST_CNT, CMD_BLOCK | CNT_START);
+
+    ULONG reported = 0;
+    ULONG received = 0;
+    UCHAR status = 0;
+    for (ULONG reads = 0; reads < BLOCK_BUDGET; ++reads) {
+        status = ReadHost(Fdo, HST_STS);
+        if (status & STS_ERROR_MASK)
+            break;
+        // Handled before the done test, since the final byte may arrive together with done.
+        if (status & STS_BYTE_DONE) {
+            if (received == 0)
+                reported = ReadHost(Fdo, HST_D0); // the device's count comes before its data
+            const UCHAR data = ReadHost(Fdo, HOST_BLOCK_DB);
+            ++received;
+            if (received <= limit) // bytes beyond the limit are read and dropped
+                Buffer[received] = data;
+            // Set before BYTE_DONE is written back, which lets the next byte proceed.
+            if (received + 1 == reported)
+                WriteHost(Fdo, HST_CNT, CMD_BLOCK | CNT_LAST_BYTE);
+            WriteHost(Fdo, HST_STS, STS_BYTE_DONE);
+        }
+        if (IsDone(status))
+            break;
+        DelayUnit();
+    }
+    if (!IsDone(status) || (status & STS_ERROR_MASK))
+        return STATUS_UNSUCCESSFUL;
+    if (received == 0)
+        reported = ReadHost(Fdo, HST_D0);
+    const ULONG count = reported < limit ? reported : limit;
+    if (received < count)
+        return STATUS_UNSUCCESSFUL;
+    Buffer[0] = (UCHAR)count;
+    return STATUS_SUCCESS;
+}
+
 // Ends a block transfer on every outcome: the controller is killed and cleared, then AUX_CTL gets
 // back the value saved before E32B was set.
 static VOID EndBlockTransaction(PVizizovFdoData Fdo, UCHAR SavedAuxControl) {
@@ -243,16 +331,17 @@
     if (!NT_SUCCESS(AcquireSmbusSemaphore(Fdo)))
         return STATUS_UNSUCCESSFUL;
     const UCHAR savedAux = ReadHost(Fdo, AUX_CTL);
-    // AUX_E32B is set so the block moves through HOST_BLOCK_DB; EndBlockTransaction restores the
-    // saved AUX_CTL.
-    WriteHost(Fdo, AUX_CTL, AUX_E32B);
+    // With the buffer the whole block is drained from HOST_BLOCK_DB after the transaction, without
+    // it byte by byte during it; EndBlockTransaction restores the saved AUX_CTL.
+    const BOOLEAN buffered = EnableBlockBuffer(Fdo);
     ReadHost(Fdo, HST_CNT);
     WriteHost(Fdo, XMIT_SLVA, (UCHAR)(Address | 1));
     WriteHost(Fdo, HST_D0, 0);
     WriteHost(Fdo, HST_CMD, Command);
     ClearStatus(Fdo);
-    const NTSTATUS status = RunTransaction(Fdo, CMD_BLOCK, BLOCK_BUDGET);
-    if (NT_SUCCESS(status)) {
+    const NTSTATUS status = buffered ? RunTransaction(Fdo, CMD_BLOCK, BLOCK_BUDGET)
+                                     : ReceiveBlockBytes(Fdo, Buffer, MaximumCount);
+    if (buffered && NT_SUCCESS(status)) {
         UCHAR count = ReadHost(Fdo, HST_D0);
         if (count > MaximumCount)
             count = MaximumCount;
@@ -268,8 +357,9 @@
     return status;
 }
 
-// Sends Buffer[0] bytes taken from Buffer[1] onward, cut to 32. The data is loaded into
-// HOST_BLOCK_DB before the address, count and command are set.
+// Sends Buffer[0] bytes taken from Buffer[1] onward, cut to 32. With the block buffer the data is
+// loaded into HOST_BLOCK_DB before the address, count and command are set; without it
+// SendBlockBytes supplies the bytes while the transaction runs.
 NTSTATUS SmbusBlockWrite(PVizizovFdoData Fdo, UCHAR Address, UCHAR Command, PUCHAR Buffer) {
     const UCHAR count = CutCount(Buffer[0]);
     if (count == 0)
@@ -277,16 +367,19 @@
     if (!NT_SUCCESS(AcquireSmbusSemaphore(Fdo)))
         return STATUS_UNSUCCESSFUL;
     const UCHAR savedAux = ReadHost(Fdo, AUX_CTL);
-    WriteHost(Fdo, AUX_CTL, AUX_E32B);
+    const BOOLEAN buffered = EnableBlockBuffer(Fdo);
     ReadHost(Fdo, HST_CNT);
     ClearStatus(Fdo);
-    for (ULONG i = 1; i <= count; ++i)
-        WriteHost(Fdo, HOST_BLOCK_DB, Buffer[i]);
+    if (buffered) {
+        for (ULONG i = 1; i <= count; ++i)
+            WriteHost(Fdo, HOST_BLOCK_DB, Buffer[i]);
+    }
     WriteHost(Fdo, XMIT_SLVA, (UCHAR)(Address & 0xFE));
     WriteHost(Fdo, HST_D0, count);
     WriteHost(Fdo, HST_CMD, Command);
     ReadHost(Fdo, HST_CNT);
-    const NTSTATUS status = RunTransaction(Fdo, CMD_BLOCK, BLOCK_BUDGET);
+    const NTSTATUS status = buffered ? RunTransaction(Fdo, CMD_BLOCK, BLOCK_BUDGET)
+                                     : SendBlockBytes(Fdo, Buffer + 1, count);
     EndBlockTransaction(Fdo, savedAux);
     ReleaseSmbusSemaphore(Fdo);
     return status;
@@ -366,9 +459,7 @@
 }
 
 // Writes count bytes of Data after Register using the block command with the block buffer off, so
-// bytes go one at a time. For count 3, Data[0] is loaded before START, Data[1] and Data[2] after
-// the first two byte-done events, and 0 after the third, leaving sent at 3. Locking and restore
-// order match SmbusI2cRead.
+// SendBlockBytes moves them one at a time. Locking and restore order match SmbusI2cRead.
 NTSTATUS SmbusI2cBlockWrite(PVizizovFdoData Fdo, UCHAR Address, UCHAR Register, const UCHAR* Data,
                             UCHAR Count) {
     const UCHAR count = CutCount(Count);
@@ -387,33 +478,7 @@
     WriteHost(Fdo, XMIT_SLVA, (UCHAR)(Address & 0xFE));
     WriteHost(Fdo, HST_D0, count);
     WriteHost(Fdo, HST_CMD, Register);
-    WriteHost(Fdo, HST_CNT, CMD_BLOCK);
-    WriteHost(Fdo, HOST_BLOCK_DB, Data[0]);
-    WriteHost(Fdo, HST_CNT, CMD_BLOCK | CNT_START);
-
-    ULONG sent = 0;
-    UCHAR status = 0;
-    const ULONG budget = (count + 128u) * 1000u;
-    for (ULONG reads = 0; reads < budget; ++reads) {
-        status = ReadHost(Fdo, HST_STS);
-        // Error or done ends the loop before any byte is handled, so sent counts only byte-done
-        // events seen while the transaction runs.
-        if ((status & STS_ERROR_MASK) || IsDone(status))
-            break;
-        if (IsByteDone(status) && sent < count) {
-            ++sent;
-            WriteHost(Fdo, HOST_BLOCK_DB, sent < count ? Data[sent] : (UCHAR)0);
-            WriteHost(Fdo, HST_STS, STS_BYTE_DONE);
-        }
-        DelayUnit();
-    }
-    NTSTATUS result = STATUS_SUCCESS;
-    if (!IsDone(status) && !(status & STS_ERROR_MASK)) {
-        KillTransaction(Fdo);
-        result = STATUS_UNSUCCESSFUL;
-    }
-    if ((status & STS_FAILED_MASK) || sent < count)
-        result = STATUS_UNSUCCESSFUL;
+    const NTSTATUS result = SendBlockBytes(Fdo, Data, count);
 
     WriteHost(Fdo, AUX_CTL, savedAux);
     SetSmbusI2cEnable(Fdo, previous);
